A reply that fails to parse is reported as NestedTooDeep whenever its brackets outside quotes nest deeply enough, even when it is an error page or script and not JSON at all. The opposite also happens: a code page 936 character whose second byte equals a backslash hides a string's closing quote, so genuinely deep JSON is reported as NotJson. The cause should tell a user whether the service sent a page or JSON that is too deep. Text that does not begin as JSON should count as unnested, and the depth given with the cause should cover the JSON read before the first unmistakable break.

NestingDepth decides between two causes for a reply the script engine could not read. UnreadableReply stores its result in cause.depth and chooses NestedTooDeep when that value is greater than kDeepNesting, which is 256. The whole distinction therefore rests on how well the depth describes the text.

Today the function keeps a counter and an inString flag. Outside strings it raises the counter for every opening bracket and lowers it for every closing one, with a floor of 0. It never asks whether the text is JSON. Letters, angle brackets and semicolons pass without effect, and a "}" closes a "[" just as well as a "]" does.

Take a body made of "<pre>" followed by 300 "[" characters. The present loop ignores the tag, counts to 300, and since 300 is greater than 256 the cause becomes NestedTooDeep with depth 300. The text is a page, and no reader of JSON would get past its first character. The cause should be NotJson, because that points at a proxy or a broken service and not at the size of a document.

The second fault works in the other direction. The reply body is in code page 936, where a character can take two bytes and the second one can be 0x5C, the value of a backslash. The string branch looks at single bytes, so it takes such a second byte for an escape and skips whatever follows. When the character is the last one in its string, the skipped byte is the closing quote, and from there on the loop has inside and outside the wrong way round.

A concrete input is an object whose "message" string holds only the bytes 0x81 0x5C, followed by a "data" member with 300 nested arrays, all closed properly. The present code opens the object at depth 1, skips the closing quote of the message, takes the quote before data as the end of the string and the quote after data as the start of another one. All 300 arrays then lie inside that supposed string, the result is 1, and the reply is called NotJson. With whole characters respected, the result is 301 and the cause is NestedTooDeep.

Both faults have one remedy: the function should follow the text as a reader of JSON would and stop where the text is plainly something else. I replace the counter with a string named closers, which holds the closing bracket each open array or object waits for. Its size is the current depth, and its last character says which closer is acceptable. A wrong closer ends the scan, and so does the closer of the outermost bracket, because the document is over there and later brackets belong to nothing.

Before the outermost bracket, only JSON white space is allowed. That settles the page example at its first character, with depth 0. It also changes what stray closers do: "]][[" gives 2 today and will give 0, which is right, since a text that starts with a closing bracket is not JSON. Inside the outermost bracket, a run of characters that is neither a string, a bracket nor a separator has to be true, false, null or made of the characters numbers use. A script body such as "{ return [[" therefore stops at the word return with depth 1.

I considered only checking that the first character is a bracket, which would be much shorter. It would not be enough, because script and style text can begin with a brace and then nest freely. A complete grammar check is the other extreme. It would also have to track where commas, colons and member names may stand, and that repeats the engine's parser for little gain, since pages give themselves away through their words and their brackets. So I leave the placement of commas and colons unchecked and accept a loose test for numbers. Recursion is out of the question in any case, because the input is by definition suspected of being extremely deep.

When the scan stops, I return the deepest level reached so far and not 0. A reply of 300 "[" characters cut off in the middle has no syntax error before level 300, and a parser with a depth limit may well give up before it finds the missing end. It gives 300 today and will still give 300. The same reasoning applies to garbage after a deep part: the nesting is met first, so NestedTooDeep remains the better answer.

The string scan moves into a helper that returns the index of the closing quote, so that the loop's own increment steps past it. For a lead byte from 0x81 to 0xFE it skips the following byte as well, unless that byte is a quote. A quote is never the second byte of a character in this code page, so a damaged lone lead byte cannot swallow the end of a string. If no quote closes the string, the index runs past the end and the loop finishes normally.

For the rest of the program, the signature and the set of causes stay as they are. Both the window command and the command-line tool call ShortenAddress, and they probably turn the cause into a message, so they gain the more accurate choice without any work. One value can differ beyond the choice itself: cause.depth is stored for NotJson too, and it will now be 0 for a page. The header describes that field as belonging to NestedTooDeep, so I expect nobody to read it otherwise, though that still has to be checked.

Tests should send the two bodies above and pin the cause and the depth together: NotJson with 0 for the page, NestedTooDeep with 301 for the document with the double-byte character. Further cases worth fixing are properly closed arrays at depth 256 and 257 followed by garbage, which lie on either side of the limit, and an unclosed run of 300 brackets. A short array followed by a second, deep one should give the depth of the first, and an escaped quote before brackets in a string should leave them uncounted.

@@ -4,11 +4,13 @@
  * reads "message" and "tinyurl" and picks one cause in a fixed order: a failed exchange, then a
  * reply that did not parse, then a missing "tinyurl", then one that is no web address.
  * UnreadableReply sorts unparsed replies by status, emptiness and nesting depth, which
- * NestingDepth finds by scanning brackets outside strings.
+ * NestingDepth finds by following brackets, strings and words until one of them is no JSON.
  */
 #include "shortening/shorten_address.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/web_address.h"
 #include "json/json_object.h"
@@ -18,32 +20,57 @@
 namespace brenvik {
 namespace {
 
-// A text that fails to parse and nests deeper than this is taken as JSON too
-// deep to read; the script engines read well beyond it.
+// A text that fails to parse and holds JSON nested deeper than this is taken as
+// too deep to read; the script engines read well beyond it.
 constexpr int kDeepNesting = 256;
 
-// The deepest nesting of arrays and objects in a JSON text, strings skipped.
+// The index of the quote that closes the string opened at `i`; past the end when none does.
+std::size_t ClosingQuote(std::string_view text, std::size_t i) {
+    while (++i < text.size() && text[i] != '"') {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // A backslash skips the next character, so an escaped quote does not end the string. A
+        // lead byte of code page 936 skips its second byte, which can equal a backslash but
+        // never a quote.
+        if (c == '\\' || (c > 0x80 && c < 0xFF && text.substr(i + 1, 1) != "\""))
+            ++i;
+    }
+    return i;
+}
+
+// True for the words JSON has outside strings; any run of the characters of numbers passes.
+bool IsJsonWord(std::string_view word) {
+    return word == "true" || word == "false" || word == "null" ||
+           word.find_first_not_of("+-.0123456789Ee") == std::string_view::npos;
+}
+
+// The deepest nesting of arrays and objects in `text`, strings skipped, up to the end of the
+// document or the first word or closer that is no JSON. The places of commas and colons are not
+// checked.
 int NestingDepth(std::string_view text) {
-    int depth = 0;
+    std::string closers;  // what each open array or object waits for, the outermost first
     int deepest = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // A backslash skips the next character, so an escaped quote inside a string does not
-            // end it; ["]"] counts depth 1.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
+        if (c == '[' || c == '{') {
+            closers.push_back(c == '[' ? ']' : '}');
+            deepest = std::max(deepest, static_cast<int>(closers.size()));
+        } else if (closers.empty()) {
+            // Only space may come before the outermost bracket: "<pre>[[" gives 0.
+            if (std::string_view(" \t\r\n").find(c) == std::string_view::npos)
+                break;
         } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            i = ClosingQuote(text, i);
         } else if (c == ']' || c == '}') {
-            // The depth is clamped at 0, so stray closers before any opener do not hide later
-            // nesting: "]][[" gives 2.
-            depth = std::max(0, depth - 1);
+            // A closer of the wrong kind is no JSON, and the outermost one ends the document.
+            if (c != closers.back() || closers.size() == 1)
+                break;
+            closers.pop_back();
+        } else if (std::string_view(" \t\r\n,:").find(c) == std::string_view::npos) {
+            const std::string_view rest = text.substr(i);
+            const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n,:[]{}\""));
+            if (!IsJsonWord(word))
+                break;
+            i += word.size() - 1;
         }
     }
     return deepest;
@@ -72,7 +99,7 @@
     else if (reply.body.IsEmpty())
         cause.failure = ShortenFailure::EmptyReply;
     else if ((cause.depth = NestingDepth(reply.body.view())) > kDeepNesting)
-        cause.failure = ShortenFailure::NestedTooDeep;
+        cause.failure = ShortenFailure::NestedTooDeep;  // any other text stays NotJson
     return cause;
 }
 
